The text that the script subcommands print is always UTF-8, so a script whose log, mail or terminal takes only ASCII gets garbage where the program draws frames, shading or accented letters. Let the caller ask for plain ASCII by setting the environment variable QUOXCFG_ASCII to any non-empty value. Each character outside printable ASCII should then come out as one similar ASCII character, so that columns and frames stay aligned, and a line should not end in blanks that only stand for such characters. With the variable unset or empty, the output must stay as it is today.

`ScriptTerminal::Emit` turns one row of the screen into one line of text. It finds the last character that is not a space, then passes every byte up to that point through `textutil::Cp437GlyphUtf8`. The result is therefore always UTF-8, whatever reads it. A caller whose log or mail is limited to ASCII has no way to ask for anything else and has to clean up the lines afterwards.

Cleaning up afterwards is awkward, because the alignment depends on the screen's cells. A tool that drops the non-ASCII bytes shortens the row, and a tool that replaces each of those bytes with a mark makes it longer. In `Emit` one byte of `line` is still one column of the screen, so this is the last place where a one-for-one substitution is trivial.

Take a row that holds the bytes 201, 205, 205 and 187, the top of a small double frame. Today it goes out as ╔══╗, which is four characters but twelve bytes of UTF-8. With QUOXCFG_ASCII set, `AsciiForm` makes it `+==+`, which is four characters and four bytes. A side of that frame, byte 186, becomes `|`, so the box still looks like a box.

The request has to reach this class somehow. A command line option would be the most visible way, but it needs a new field in `Options` and a way to carry it into the terminal, which means changing several interfaces for one question about output. An environment variable can be read where the decision is made. It also suits the purpose, because the limitation belongs to the surroundings in which the script runs and not to one particular command.

I also consider deriving the choice from the locale. That needs nothing from the caller, but it changes the output of scripts that run today under a minimal locale and already cope with UTF-8. Scheduled jobs often run that way. The output should change for those who ask and for nobody else, so the explicit variable is safer.

The rule for the variable is that any non-empty value turns ASCII on. `AsciiWanted` returns false both for an unset variable and for an empty one, so a caller can cancel an inherited setting by emptying it. The consequence is that a value of `0` also turns it on. I accept that, because the rule fits in one sentence and the comment on `kAsciiVariable` states it.

For the substitution itself I want a table and not a long switch over code points. The bytes fall into four ranges. Bytes 32 to 126 are printable ASCII and stay as they are. Bytes 0 to 31 are the PC's symbols and use `kAsciiForSymbols`, byte 127 gets a `^`, and bytes 128 to 255 use `kAsciiForHighHalf`. Both tables are written sixteen characters to a string, so a reader can check one row of the code page at a time, and a `static_assert` on each size catches a character that is missing or one too many.

Every stand-in is a single character, even where two would read better. The letter æ becomes `a` and not `ae`, and a fraction becomes a plain `/`. Two characters would push the rest of the row one column to the right, which would break exactly the frames and columns that the setting is meant to preserve. Some information is lost, for example between the single and double corners, which all become `+`. That is the price of ASCII, and the default output still carries the full detail.

The order of the two steps in `Emit` matters. Bytes 0 and 255 look blank on the screen, and both become a space in ASCII. If the search for the last non-space character ran on the original row, a row of `Done!` followed by byte 255 would keep that byte and go out as `Done!` with a trailing space. So the substitution comes first, and the search runs on `shown`. In ASCII form that row is just `Done!`.

The same order settles what happens to a row that holds nothing but such blank bytes. In ASCII form the search finds no character, `text` stays empty, and the row is counted in `blank_lines_` like any other empty row. Today a row of byte 255 alone passes the search, because 255 is not a space, and it still does when the variable is not set.

Without the variable, `shown` is a plain copy of `line`, so the search and the loop see the same bytes as before and produce the same text. That copy costs little for a row of a text screen. With the variable, the loop can stay as it is too: after `AsciiForm` every byte is printable ASCII, and the glyph of such a byte is the character itself, so `Cp437GlyphUtf8` gives it back as one byte. One path for both forms is easier to keep right than two loops.

I read the variable each time a row goes out and do not remember it in a static. The number of rows in a run is small, so the cost of `std::getenv` does not matter. A remembered value would also tie every terminal in one process to whatever the first one saw, which would make a test that sets the variable depend on the order in which the tests run.

Tests should pin down both sides. With the variable unset, and again with it set to the empty string, the frame row must still come out as ╔══╗. With it set to `1`, the same row must come out as `+==+`, byte 130 must come out as `e`, and `Done!` followed by byte 255 must end at the exclamation mark. A loop that stores all 256 byte values and checks that each comes out between 32 and 126 covers the tables as a whole. Such tests have to restore the variable afterwards. The help text is probably the place where users look for environment settings, so whether it should mention QUOXCFG_ASCII still has to be checked.

@@ -1,6 +1,8 @@
 #include "cli/script_terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/options.h"
 #include "installer/outcome.h"
@@ -12,6 +14,57 @@
 namespace {
 
 constexpr uint8_t kEnter = 13;
+
+// Set to anything but the empty string, this environment variable asks for
+// lines in plain ASCII instead of UTF-8: for a log, a mail or a terminal
+// that takes nothing else.
+constexpr char kAsciiVariable[] = "QUOXCFG_ASCII";
+
+// What stands in ASCII for the code page 437 characters that are not ASCII
+// themselves: one character for one, so that columns and frames stay
+// aligned. Sixteen bytes of the code page to a string.
+
+// Bytes 0 to 31, which the PC shows as symbols.
+constexpr std::string_view kAsciiForSymbols =
+    " ***************"   // 0x00: a blank, faces, card suits, notes
+    "><|!**-|^v><+-^v";  // 0x10: arrows and marks
+
+// Byte 127, which the PC shows as a little house.
+constexpr char kAsciiForHouse = '^';
+
+// Bytes 128 to 255.
+constexpr std::string_view kAsciiForHighHalf =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currencies
+    "aiounNao?--//!<>"   // 0xA0: accented letters, punctuation, fractions
+    "###|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs, a blank at the end
+
+static_assert(kAsciiForSymbols.size() == 32, "one character for each byte below 32");
+static_assert(kAsciiForHighHalf.size() == 128, "one character for each byte from 128 on");
+
+bool AsciiWanted() {
+  const char* value = std::getenv(kAsciiVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The printable ASCII character for a code page 437 byte: itself if it is
+// one.
+char AsciiStandIn(uint8_t c) {
+  if (c < 32) return kAsciiForSymbols[c];
+  if (c < 127) return static_cast<char>(c);
+  if (c == 127) return kAsciiForHouse;
+  return kAsciiForHighHalf[c - 128];
+}
+
+// A row of the screen with every character in printable ASCII.
+std::string AsciiForm(std::string line) {
+  for (char& c : line) c = AsciiStandIn(static_cast<uint8_t>(c));
+  return line;
+}
 
 }  // namespace
 
@@ -106,10 +159,14 @@
 }
 
 void ScriptTerminal::Emit(const std::string& line) {
-  size_t end = line.find_last_not_of(' ');
+  // The ASCII form comes before the search for the line's end: some of the
+  // characters it replaces become blanks. A printable ASCII character is its
+  // own glyph, so what follows serves both forms.
+  const std::string shown = AsciiWanted() ? AsciiForm(line) : line;
+  size_t end = shown.find_last_not_of(' ');
   std::string text;
   for (size_t i = 0; end != std::string::npos && i <= end; ++i)
-    text += textutil::Cp437GlyphUtf8(static_cast<uint8_t>(line[i]));
+    text += textutil::Cp437GlyphUtf8(static_cast<uint8_t>(shown[i]));
   if (text.empty()) {
     ++blank_lines_;
     return;
